A compile that goes wrong leaves little to look at afterwards. Each new attempt of a tool-chain job deletes the previous attempt's error logs, and the clean-up at the end removes the intermediate files by extension. Please add an opt-in way to keep them. When the environment variable VXTORVIN_KEEPDIR names a folder, each attempt that was started should leave a copy of the scratch folder's files there, with a short note of how the attempt ended. Earlier copies must survive. If copying fails, add a line to the messages but leave the job's result alone. Without the variable, nothing changes.

The job loses its own evidence in two places. StartAttempt walks the commands in running_ and calls DeleteNamedFiles on each errorLog, so that a stale log is not judged as the new attempt's. Finish then asks for CleanUpExtensions, and the matching scratch files are deleted. Both are right for normal use, but after three failed attempts nobody can compare the first log with the third, or open the generated source that the compiler refused.

There is already a hook at the right moment, beforeCleanUp, which receives the scratch folder. It is a std::function that code has to install, so it serves tests but not someone running the program. It also runs once, in Finish, by which time the logs of the earlier attempts are gone. Simply skipping the clean-up has the same weakness, and it would leave old files in the scratch folder for the next job to trip over. Copying the files elsewhere avoids both problems.

I choose an environment variable because the program already takes its folders that way, with VXTORVIN_WINDIR and VXTORVIN_PROGDIR, and because it needs no new constructor argument in the stages that derive from this class. An unset or empty VXTORVIN_KEEPDIR makes KeepFolder return an empty string, and KeepAttempt then returns before it touches the disk. A relative value is made absolute, so the path in an error message can be found again.

The copy has to be taken once per attempt. For an attempt that will be retried, the place is just before ++attempt_ in Poll: the tools have ended, and the logs still exist because the next StartAttempt has not run. For the attempt that ends the job, the place is Finish, which every other way out of an attempt in Poll goes through, whether the attempt made a product, was stopped or was the third failure.

In Finish I take the copy before AfterAttempts. A subclass may probably move or change files in that hook, and the copies of retried attempts are taken without it, so this order makes all copies show what the tools left. The message about a failed copy waits until after the hook, because a subclass that replaces the message text there would otherwise wipe it out.

Finish can also run when no attempt is in progress, for example when the job is stopped before its first poll. The scratch folder then holds nothing that this attempt produced, and after a stop between two attempts the earlier one has already been copied. attemptRunning_ tells these cases apart, but Finish resets it near the top, so I read it into a local first and copy only when it was true.

The naming needs care because one compile may run more than one job, and people compile repeatedly. The object has no member in which to remember a per-job folder, and adding one would mean touching the class declaration. So each copy gets its own folder, named with a running number and the attempt, such as 4-attempt1. NextKeptNumber scans the keep folder for names of that form and returns one more than the highest number. An attempt number that falls back to 1 marks the start of another job.

The scan ignores names that do not start with a number followed by "-attempt", so unrelated folders do not influence the count. It also ignores a number equal to INT32_MAX, since adding one to it would overflow. Two program instances could pick the same number at the same moment. If their attempt numbers were also equal, they would share a folder, and I accept that for a diagnostic aid.

The attempt number itself has one trap. attempt_ is a zero-based index while attempts run, but it equals kAttempts when Finish is called after the third failure. Adding one blindly would label that copy attempt 4. Capping the index at kAttempts - 1 first gives 3, and indexes 0, 1 and 2 still give 1, 2 and 3.

Logs alone do not say which command ended the attempt, so I write attempt-summary.txt beside the copies. It gives the attempt, the chain's state, the command's position, a non-zero exit code and the product size. The position is limited to the number of commands, because CommandIndex may possibly stand past the end after a full success. The exit code is left out when it is 0, since it would tell nothing about a chain that was stopped or never started.

Take a job with two commands whose first one exits with code 1 in each of three attempts, and a keep folder /tmp/keep that is still empty. Under the present lines, the logs of the first two attempts are deleted by the following StartAttempt, and whatever matches the clean-up extensions goes at the end. Under the new lines, /tmp/keep holds 1-attempt1, 2-attempt2 and 3-attempt3. The summary in the first reads attempt 1 of 3, tool chain: failed, command: 1 of 2, exit code: 1, product: 0 bytes. If the next job succeeds at once, it adds 4-attempt1, and there the summary has no exit code line.

A failed copy must not turn a good compile into a bad one. KeepAttempt therefore returns a description of the first problem and carries on with the remaining files, and neither result_ nor stop_ is involved. ReportNotKept appends one line with AddMessage, in the job's language. I do not force the pane open or change its colour, because that belongs to the judgement of the compile. With an unwritable folder the line can appear once per attempt, which I find acceptable.

The copying happens inside a poll, so the window waits for it. The scratch folder is probably small, and only someone who sets the variable pays this cost. Subfolders are skipped, which also means that a keep folder placed inside the scratch folder is not copied into itself.

A test should set the variable to an empty temporary folder and run a job that fails three times, then check the three folder names, that each holds its own attempt's log, and that the last is labelled attempt 3. A second job should leave those folders untouched and continue the numbering. A job stopped before its first poll should create nothing. Pointing the variable at a path that is a regular file should leave Result() as it would be without the variable and add the message line. With the variable unset, the recorded view calls should match today's.

@@ -5,10 +5,18 @@
  * so the next poll starts another attempt. Finish records the product size, runs the subclass hook
  * and the test hook, and deletes the scratch files by extension. Logs are read through ReadLog,
  * which reads text that is not UTF-8 as GBK.
+ *
+ * When $VXTORVIN_KEEPDIR names a folder, the scratch files of every attempt that was started are
+ * copied there before the next attempt or the clean-up removes them, each attempt into a folder of
+ * its own ("1-attempt1", "2-attempt2", ...) with a short summary of how it ended.
  */
 #include "build/ToolChainJob.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "build/ScratchFolder.h"
@@ -43,11 +51,106 @@
     return true;
 }
 
+// The folder that keeps the files of each attempt, as an absolute path; empty when the variable is
+// unset or empty, and then nothing is kept.
+std::string KeepFolder() {
+    const char* value = std::getenv("VXTORVIN_KEEPDIR");
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : absolute.string();
+}
+
+// One more than the highest number among the "<number>-attempt..." names in the folder, so that
+// the copies of earlier attempts and jobs stay. Other names do not count.
+int NextKeptNumber(const std::string& keepFolder) {
+    int highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(keepFolder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const char* const end = name.data() + name.size();
+        int number = 0;
+        const auto parsed = std::from_chars(name.data(), end, number);
+        if (parsed.ec != std::errc() || number >= INT32_MAX) continue;
+        const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+        if (rest.starts_with("-attempt")) highest = std::max(highest, number);
+    }
+    return highest + 1;
+}
+
+const char* StateWord(CommandChain::State state) {
+    switch (state) {
+        case CommandChain::State::Idle: return "not started";
+        case CommandChain::State::Running: return "running";
+        case CommandChain::State::Succeeded: return "succeeded";
+        case CommandChain::State::Failed: return "failed";
+        case CommandChain::State::ToolMissing: return "tool missing";
+        case CommandChain::State::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 // A missing or unreadable file reads 0, and a size above INT32_MAX is held to INT32_MAX.
 int FileSize(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<int>(std::min<std::uintmax_t>(size, INT32_MAX));
+}
+
+// How an attempt ended, for the reader of the kept files. The exit code is given only when it is
+// not 0.
+std::string AttemptSummary(int number, const CommandChain& chain, std::size_t commands,
+                           int productSize) {
+    const std::size_t command = std::min(chain.CommandIndex() + 1, commands);
+    std::string text =
+        "attempt " + std::to_string(number) + " of " + std::to_string(kAttempts) + "\n";
+    text += std::string("tool chain: ") + StateWord(chain.CurrentState()) + "\n";
+    text += "command: " + std::to_string(command) + " of " + std::to_string(commands) + "\n";
+    if (chain.ExitCode() != 0) text += "exit code: " + std::to_string(chain.ExitCode()) + "\n";
+    text += "product: " + std::to_string(productSize) + " bytes\n";
+    return text;
+}
+
+// Copies the scratch folder's files, without its subfolders, into a new folder below KeepFolder().
+// Returns the first problem met, empty when all went well or nothing is to be kept. A file that
+// cannot be copied does not hold up the others.
+std::string KeepAttempt(const std::string& scratch, int attempt, const CommandChain& chain,
+                        std::size_t commands, int productSize) {
+    const std::string keep = KeepFolder();
+    if (keep.empty()) return {};
+    if (!MakeFolders(keep)) return keep;
+    // The index is kAttempts after the third failure, which is still attempt 3.
+    const int number = std::min(attempt, kAttempts - 1) + 1;
+    const std::string folder = keep + "/" + std::to_string(NextKeptNumber(keep)) + "-attempt" +
+                               std::to_string(number);
+    if (!MakeFolders(folder)) return folder;
+
+    std::string problem;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(scratch, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::string target = folder + "/" + entry->path().filename().string();
+        const IoResult copied = CopyFileAtomically(entry->path().string(), target);
+        if (!copied && problem.empty()) problem = target + ": " + copied.error;
+    }
+    if (ec && problem.empty()) problem = scratch + ": " + ec.message();
+
+    const std::string summary = folder + "/attempt-summary.txt";
+    const IoResult written =
+        WriteFileAtomically(summary, AttemptSummary(number, chain, commands, productSize));
+    if (!written && problem.empty()) problem = summary + ": " + written.error;
+    return problem;
+}
+
+// Adds one line to the messages when KeepAttempt met a problem; the job's result is not touched.
+void ReportNotKept(StageView& view, bool chinese, const std::string& problem) {
+    if (problem.empty()) return;
+    view.AddMessage((chinese ? "无法保存中间文件: "
+                             : "The intermediate files could not be kept: ") +
+                    problem);
 }
 
 }  // namespace
@@ -91,7 +194,8 @@
     poll_ = 0;
     // The commands are asked for afresh on each attempt.
     running_ = Commands();
-    // Logs of an earlier attempt must not be judged as this one's.
+    // Logs of an earlier attempt must not be judged as this one's. Where they are to be kept, Poll
+    // has copied them already.
     for (const ToolCommand& c : running_) {
         if (!c.errorLog.empty()) DeleteNamedFiles(scratch_, {c.errorLog});
     }
@@ -158,6 +262,9 @@
         Finish();
         return false;
     }
+    // The last chance to keep this attempt's files: the next one deletes its logs. There is no
+    // product here, so its size is 0.
+    ReportNotKept(view_, chinese_, KeepAttempt(scratch_, attempt_, chain_, running_.size(), 0));
     ++attempt_;
     // Returning true with no attempt running makes the next poll start attempt attempt_.
     attemptRunning_ = false;
@@ -197,10 +304,18 @@
 
 void ToolChainJob::Finish() {
     finished_ = true;
+    // False when the job was stopped with no attempt running; there is then nothing new to keep.
+    const bool attempted = attemptRunning_;
     attemptRunning_ = false;
     // The size is measured before the clean-up, which may remove the product's scratch files.
     productSize_ = FileSize(ProductPath());
+    // The files are kept as the tools left them, before the subclass hook. A problem is reported
+    // after the hook, which may replace the messages.
+    std::string notKept;
+    if (attempted)
+        notKept = KeepAttempt(scratch_, attempt_, chain_, running_.size(), productSize_);
     AfterAttempts();
+    ReportNotKept(view_, chinese_, notKept);
     if (beforeCleanUp) beforeCleanUp(scratch_);
     std::vector<std::string> extensions = CleanUpExtensions();
     for (const std::string& e : extensions)
